FloatToStrF should round the same way in both of its notations and should not depend on the process environment. Today an exact half is rounded to even in scientific notation but away from zero in fixed notation, so 12345 with precision 4 gives "1.234E+04". A value just under a power of ten can be counted as having one whole digit too many and switch to scientific notation. Where the C locale uses a decimal comma, the result is wrong altogether. Halves should round away from zero in both notations, the whole-digit count should be exact, and the C locale should have no influence.

FloatToStrF has two ways out for a finite value. If the value has more whole digits than the precision allows, it lets snprintf produce scientific text with "%.*E". Otherwise it prints the full decimal expansion with "%.1100f" and rounds the digits by hand. The comment on the second path says why: halves are to be decided on the true value. The header promises halves rounded away from zero, and only the second path keeps that promise.

The first path leaves rounding to the C library, which under the default rounding mode resolves an exact tie to the even digit. Take 12345 with precision 4. The double is exactly 12345, so the digits to keep are 1234 and the remainder is exactly one half. The present line gives "1.234E+04". The value 12345.6 in the comment is not a tie, so it gives "1.235E+04" and hides the difference. With precision 1, the value 25 gives "2E+01" for the same reason.

The choice between the notations has its own weakness. It computes std::floor(std::log10(a)) + 1, and log10 returns a rounded double. For 99.99999999999999 the true logarithm lies so close to 2 that 2.0 is the nearest double, so the count probably comes out as 3 although the number has two whole digits. With precision 2 the result is then "1.0E+02", while 99.999, which also has two whole digits, stays in fixed notation.

The third problem is the separator that snprintf writes. It takes it from LC_NUMERIC, but the code searches the text for '.'. On Unix, QCoreApplication sets the C locale from the environment, so a user with a decimal comma can end up in that situation. Whether the program puts LC_NUMERIC back afterwards still has to be checked, but a formatter should not rest on that.

With a comma, 42.5 is printed as "42,5" followed by zeros. The search for '.' returns npos, so intPart is the entire text, and dot + 1 wraps to 0, so frac is the entire text as well. pointPos becomes 1103 instead of 2, and the comma sits among the digits. The number that comes out is then probably over a thousand characters long. The scientific path is milder: r.replace(u'.', DecimalSeparator()) finds nothing to replace, so the comma stays even when DecimalSeparator is something else.

All three faults have one cause: the digits come from formatted output or a logarithm instead of from one exact expansion. I therefore want to obtain that expansion first and let both notations work from it. The number of whole digits is then simply the position of the point, and the rounding rule exists once.

For the expansion I use std::to_chars with std::chars_format::fixed and 1100 decimals. It is specified to write '.' regardless of the locale, and <charconv> is already included here. Any standard library that offers the floating-point std::from_chars should have this counterpart too. Temporarily switching LC_NUMERIC around snprintf would be the wrong remedy, because setlocale affects the whole process and is not safe with other threads. Searching for whatever separator localeconv reports would fix the search, but would leave the tie and the logarithm as they are.

The buffer of 1500 characters remains sufficient. The largest double has 309 whole digits, so with the point and 1100 decimals the text is 1410 characters. The smallest subnormal needs 1074 decimals, so 1100 decimals represent every double exactly and the conversion itself never has to round. That is why ExactDigits does not check the error code; the comment gives the lengths that justify this.

RoundDigits takes over the hand rounding as it stands: it looks at the first dropped digit, rounds up from '5', and turns nines into zeros while the carry travels left. Because the expansion is exact and the sign has been split off, that single digit decides correctly, and a tie always goes away from zero. The function reports a carry past the first digit by returning one character more than requested. The newPoint line already tests kept.size() > keep, so the fixed path needs no other adjustment.

In scientific notation the same carry means something different. With 99999 and precision 4, "9999" followed by a '9' becomes "10000". The mantissa may only have four digits, so the last zero is dropped and the exponent goes from 4 to 5, which gives "1.000E+05". The present snprintf call gives the same text, and a hand-written version that forgot this step would break it.

The shape of the scientific text has to stay the same too. "%.*E" with zero decimals writes no point, so ScientificText adds the separator only when the precision is above 1. The exponent has at least two digits, which the padded arg call reproduces, and three-digit exponents pass through unpadded. Its sign is always '+', because this path requires more whole digits than a precision of at least 1, so the exponent is never below 1. The separator is taken directly from DecimalSeparator, and no replacement in finished text is needed.

The a >= 1.0 condition can go. Below 1 the expansion has the single whole digit "0", so pointPos is 1, and that is never greater than a precision clamped to at least 1. Zero and small fractions therefore still reach the fixed path. From 1 upwards the expansion has no leading zero, so pointPos is the true number of whole digits. I deliberately do not move a value to scientific notation because rounding makes it longer: 99.999 with precision 2 and 0 digits remains "100", and 99.99999999999999 now gives "100" as well instead of "1.0E+02".

With the new code, 12345 at precision 4 has pointPos 5, keeps "1234", sees '5', and yields "1.235E+04"; the negative value yields "-1.235E+04". 25 at precision 1 yields "3E+01". The value 12345.6 still yields "1.235E+04", since snprintf and the hand rounding differ only on exact ties. One caller formats with precision 10 and 0 digits, so its output can change only for ties or near-boundary values around ten whole digits, or where the C locale has a comma. With snprintf gone, <cstdio> has no remaining purpose here, so its include goes as well.

A test should pin the two ties and the negative one, the carry of 99999 to "1.000E+05", and 99.99999999999999 with precision 2. It should also set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check one value in each notation with DecimalSeparator overridden to '.', restoring both settings afterwards. A fixed case such as 0.125 with 2 digits giving "0.13" belongs next to them, to show that both notations follow the same rule.

@@ -4,7 +4,8 @@
  * optional ASCII case folding, date formatting, Windows-1252 and UTF-8 decoding and caption
  * ampersand handling. Two process-wide atomics, a decimal-separator override and a fixed Unix
  * time, let tests change DecimalSeparator and UnixNow. ParseFloat and FloatToStrF both read
- * DecimalSeparator, so parsing and printing follow the same setting.
+ * DecimalSeparator, so parsing and printing follow the same setting; neither depends on the
+ * numeric category of the C locale.
  */
 #include "framework/Text.h"
 #include "framework/Exceptions.h"
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <algorithm>
 #include <string>
 
@@ -176,6 +176,56 @@
 
 QString IntToStr(long long v) { return QString::number(v); }
 
+// The exact decimal expansion of a finite value >= 0, without its point, which sits after the
+// first pointPos digits. For 42.5 the digits are "425000..." and pointPos is 2.
+static std::string ExactDigits(double a, size_t& pointPos)
+{
+    // At most 309 whole digits, the point and 1100 decimals. No double has more than 1074
+    // decimals, so nothing is rounded here. std::to_chars writes '.' in every C locale.
+    static thread_local std::string big(1500, '\0');
+    const auto r = std::to_chars(big.data(), big.data() + big.size(), a, std::chars_format::fixed, 1100);
+    std::string all(big.data(), size_t(r.ptr - big.data()));
+    pointPos = all.find('.');
+    all.erase(pointPos, 1);
+    return all;
+}
+
+// The first `keep` digits, halves rounded away from zero. The result is one digit longer than
+// `keep` when the carry goes past the first digit.
+static std::string RoundDigits(const std::string& all, size_t keep)
+{
+    const bool roundUp = keep < all.size() && all[keep] >= '5';
+    std::string kept = all.substr(0, keep);
+    if (!roundUp) return kept;
+    size_t k = kept.size();
+    // The carry turns nines into zeros; 9.96 kept to two digits goes from "99" to "100".
+    while (k > 0 && kept[k - 1] == '9') { kept[k - 1] = '0'; --k; }
+    if (k > 0) ++kept[k - 1];
+    else kept.insert(kept.begin(), '1');
+    return kept;
+}
+
+// Scientific notation with `precision` significant digits, for values with at least two whole
+// digits: the exponent is positive and is written with two digits or more.
+static QString ScientificText(const std::string& all, size_t pointPos, size_t precision)
+{
+    std::string kept = RoundDigits(all, precision);
+    int exp10 = int(pointPos) - 1;
+    if (kept.size() > precision) {
+        // 99999 with precision 4 rounds to "10000", which is written "1.000E+05".
+        kept.pop_back();
+        ++exp10;
+    }
+    QString r = QString::fromLatin1(kept.substr(0, 1).c_str());
+    // A single digit has no separator after it: "3E+01".
+    if (precision > 1) {
+        r += DecimalSeparator();
+        r += QString::fromLatin1(kept.substr(1).c_str());
+    }
+    r += QStringLiteral("E+%1").arg(exp10, 2, 10, QChar(u'0'));
+    return r;
+}
+
 QString FloatToStrF(double value, int precision, int digits)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -188,27 +238,17 @@
     const bool neg = std::signbit(value);
     const double a = std::fabs(value);
 
+    // Both notations round the exact digits by hand, so that halves are decided on the true value.
+    size_t pointPos = 0;
+    const std::string all = ExactDigits(a, pointPos);
+
     // With 12345.6 and precision 4 there are 5 whole digits, so the result is "1.235E+04", and
-    // digits is ignored.
-    if (a >= 1.0 && std::floor(std::log10(a)) + 1 > precision) {
+    // digits is ignored. Below 1 the whole part is a single "0", which every precision allows.
+    if (pointPos > size_t(precision)) {
         // Too many whole digits for the precision: scientific notation.
-        char sbuf[64];
-        std::snprintf(sbuf, sizeof sbuf, "%.*E", precision - 1, a);
-        QString r = QString::fromLatin1(sbuf);
-        r.replace(u'.', DecimalSeparator());
+        QString r = ScientificText(all, pointPos, size_t(precision));
         return neg ? u'-' + r : r;
     }
-
-    // The exact decimal expansion of the double (glibc prints it exactly),
-    // so that halves are decided on the true value, then rounded by hand.
-    static thread_local std::string big(1500, '\0');
-    int len = std::snprintf(big.data(), big.size(), "%.1100f", a);
-    std::string s(big.data(), size_t(len));
-    const size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    std::string all = intPart + frac;  // digits; the point sits after intPart.size()
-    const size_t pointPos = intPart.size();
 
     size_t firstSig = all.find_first_not_of('0');
     // For 1.23456 with digits 4 and precision 3, keep = min(1 + 4, 0 + 3) = 3 gives "123"; the
@@ -220,15 +260,7 @@
 
     // The sign was split off, so a half rounds away from zero: 0.125 with 2 digits keeps "012",
     // sees '5' and becomes "0.13".
-    bool roundUp = keep < all.size() && all[keep] >= '5';
-    std::string kept = all.substr(0, keep);
-    if (roundUp) {
-        int k = int(kept.size()) - 1;
-        // The carry turns nines into zeros; for 9.96 with 1 digit, "99" becomes "100".
-        while (k >= 0 && kept[size_t(k)] == '9') { kept[size_t(k)] = '0'; --k; }
-        if (k >= 0) ++kept[size_t(k)];
-        else { kept.insert(kept.begin(), '1'); }
-    }
+    std::string kept = RoundDigits(all, keep);
     // A carry past the first digit adds a whole digit, so the point moves one place right: "100"
     // reads as "10.0".
     const size_t newPoint = pointPos + (kept.size() > keep ? 1 : 0);
